Two hierarchy tests can pass while the tree is wrong. The template copy test accepts a copy that shares the template's tip or compares null with null, and the refused parenting test looks only at parent pointers. Both should fail when child links are broken.

The template copy test compares `cr->target.get()` with `copy.child(0)` and nothing else establishes what `copy.child(0)` is. `Object::child` returns null for an index past the end, so the comparison is weaker than its comment claims. The refused parenting test has a similar gap: after the two bad `set_parent` calls it reads `top.parent()` and `child.parent()`, but a parent link is stored on both sides, and the child lists and the world's roots go unchecked.

Two faulty results show the first problem. If a copy listed the template's own `tip` as its child and kept the old reference, both sides would be `&tip`, the comparison would pass, and so would the check for `outside`. If the copy had no children and a null target, null would equal null, and the next line would then dereference a null pointer and probably crash the test program. With the new checks, the first case fails at `EXPECT_NE(tip_copy, &tip)`, and the second stops at the assertion that `copy.children().size()` is 1. For the refused calls, suppose `set_parent` put `top` into the children of `child` before refusing. The present checks still see null and `&top` and pass, whereas `child.children().empty()` fails.

I use `ASSERT_EQ` for the child count and `ASSERT_NE` for the tip's `Recorder`, because the lines after them dereference those pointers. The remaining checks are `EXPECT_` ones, so that one run reports as many broken links as possible. Checking only that `copy.child(0)` is not null would be shorter, but it would still accept the shared tip.

In the refused parenting test the expected state follows from the setup: `top` is the only root, `child` is its only child, and `child` has no children. These checks stand before the abstract component call, so a failure there points at `set_parent`. A correct tree meets all of these conditions, so only the tests have to change.

@@ -109,10 +109,18 @@
     auto* cr = copy.get_component<Recorder>();
     ASSERT_NE(cr, nullptr);
     EXPECT_FLOAT_EQ(cr->speed, 7);
+    // The copy needs a tip of its own first: with a shared tip, or with none and a null reference,
+    // the comparison of the reference below would pass as well.
+    ASSERT_EQ(copy.children().size(), 1u);
+    Object* tip_copy = copy.child(0);
+    EXPECT_NE(tip_copy, &tip);
+    EXPECT_EQ(tip_copy->parent(), &copy);
     // The copied reference must lead to the copy's own tip, or it would still point at the
     // template's.
-    EXPECT_EQ(cr->target.get(), copy.child(0));  // points into the copy
-    EXPECT_EQ(copy.child(0)->get_component<Recorder>()->target.get(), &outside);  // outside stays
+    EXPECT_EQ(cr->target.get(), tip_copy);  // points into the copy
+    auto* tip_recorder = tip_copy->get_component<Recorder>();
+    ASSERT_NE(tip_recorder, nullptr);
+    EXPECT_EQ(tip_recorder->target.get(), &outside);  // outside stays
     expect_near(copy.transform().position(), {5, 0, 0});
 }
 
@@ -133,6 +141,11 @@
     top.set_parent(&top);
     EXPECT_EQ(top.parent(), nullptr);
     EXPECT_EQ(child.parent(), &top);
+    // The links downwards must be as they were too, not only the parent pointers.
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(top.children().size(), 1u);
+    EXPECT_EQ(top.child(0), &child);
+    EXPECT_TRUE(child.children().empty());
     EXPECT_EQ(capture.count("Object::set_parent: object \"top\" cannot be parented under itself or its own child"), 2u);
     // This form takes the type at run time, so an abstract class can only be refused while
     // running, with a null result.
